The detection tests only call detect_peaks in the form that takes bin frequencies and magnitudes. The form that takes a BandPeakFinder kept across frames has no coverage here, and neither does spectrum_frequencies, which supplies bin frequencies before any frame exists. Please cover both. The two forms of detect_peaks should be held to the same peaks and the same diagnostic text, one finder should be shown to answer correctly over a run of differing frames and thresholds, and unequal lengths should be rejected in the finder form too. Otherwise the two forms could drift apart unnoticed.

The detect helper makes a single call, detect_peaks(freqs, mags, threshold, gate, debug, out), and stores the peaks and the captured lines. The header declares a second overload that takes a BandPeakFinder first and describes it as the same search with the finder kept across frames. The helper does not reach that overload, so a test written through detect says nothing about it. The unequal-lengths test has the same limit, because its one EXPECT_THROW uses the form without a finder.

The two forms probably share most of their code, with the plain one building a finder and passing it on. I don't want the tests to depend on that guess. If someone later gives one overload its own path for the diagnostic lines or the gate, the contract that they give the same result should still be checked.

The cheapest strong check is inside detect itself. After the plain call, it can build a BandPeakFinder from the same freqs, call the other overload with the same magnitudes, threshold, gate and debug flag, and expect equal peaks and equal lines. Each input already passed to detect then becomes a comparison of the two forms as well. The alternative is to copy selected cases into finder versions, but that duplicates expected texts and leaves out whichever inputs I don't think of.

For a simple input such as detect({528}, {300000}), the present helper runs one search and returns one peak. With the comparison in place it returns the same Detection from the plain call, but it also requires the finder form to produce the identical peak and the identical diagnostic lines. The comparison uses EXPECT_EQ and not ASSERT_EQ, because detect returns a value and gtest's fatal assertions only work in functions that return void. The finder call gets its own small helper, detect_with, since a test that reuses one finder also needs the captured lines.

A fresh finder per call still doesn't test the reason for the overload, which is reuse. For that I want one finder and a run of frames whose answers change from each frame to the next. If a search left anything behind in the finder or depended on an earlier frame, a wrong peak or rate would show up. The result object itself is created anew on every call, so the finder and the list of bin frequencies it was made from are the only objects carried along by the test from call to call.

The run starts with a cosine of amplitude 40 at bin 161. Its magnitude is 40 * 16384 / 2 = 327,680, which is above the 250,000 threshold and below the 500,000 clip, so I expect one peak at 161 * kLiveBinWidth and the line "Match rate: 1/1 (100.0%)". Silence follows and must give "Match rate: 0/0 (no usable data)" with no peaks. A tone at bin 40, about 107.67 Hz, is strong but lies in no band, so it is counted without a match: "Match rate: 0/1 (0.0%)".

The next tone is at bin 196, about 527.56 Hz, and must be found at 250,000. The same tone at a threshold of 400,000 must disappear, with "Match rate: 0/0 (0.0%)", because the bins are usable but none is strong enough. This matters because the threshold is an argument of each call and not a property of the finder. The run ends with the first frame again, which must give its first answer again. The shortest of these reports is the silent one, where the match rate is the sixth line, so requiring at least six lines makes reading index 5 safe.

A kept finder needs the bin frequencies before the first frame arrives, and spectrum_frequencies provides them. The reuse test therefore builds its finder from spectrum_frequencies(16384) and not from a computed spectrum. That function also deserves a direct check, and the loop over lengths and rates is the right place for it, since n and rate already vary there. Both functions are documented to give k * w, and that loop already compares compute_fft's frequencies with plain equality, so I can require spectrum_frequencies(n, rate) to equal spectrum.freqs exactly, with no tolerance.

For the caller error I add a finder made for the two frequencies 1 and 2 and pass it the same two frequencies with a single magnitude. BandPeakFinder's search is declared to throw std::invalid_argument when the magnitudes are not one per frequency, and the plain overload is already expected to throw the same type. The existing assertion stays as it is, and the new one sits beside it with debug off as well.

BandPeakFinder is now named directly in the tests, so I include its header directly instead of relying on fft_processor.h to bring it in. The opening comment should also say that the helper exercises both forms, because otherwise a reader who sees a failure in detect may not realise that two calls are being compared. For the same reason the comparisons carry a short message naming the finder form.

@@ -4,6 +4,8 @@
  * Transforms are checked against known signals and a direct sum. Detection is checked through a
  * helper that captures the text as lines, so tests can look at the peaks and at the reported match
  * rate together. Line positions matter, since several tests read the text by index.
+ * The helper also repeats each call with a BandPeakFinder made beforehand and expects the same peaks
+ * and text, so the tests that use it cover both forms of detect_peaks.
  */
 #include "core/detection/fft_processor.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "core/detection/alert_system.h"
+#include "core/detection/band_peak_finder.h"
 #include "test_text.h"
 
 namespace orvelune {
@@ -130,6 +133,9 @@
         ASSERT_EQ(spectrum.freqs.size(), n / 2);
         const double w = 1.0 / (double(n) * (1.0 / rate));
         for (size_t k = 0; k < spectrum.freqs.size(); ++k) ASSERT_EQ(spectrum.freqs[k], double(k) * w);
+        // A kept finder is made from these before any frame exists, so they must be the same values
+        // and not merely close ones.
+        EXPECT_EQ(spectrum_frequencies(n, rate), spectrum.freqs);
         EXPECT_THAT(spectrum.magnitude, testing::Pointwise(testing::DoubleNear(1e-7), naive_magnitudes(x)));
     }
 }
@@ -168,6 +174,16 @@
     std::vector<std::string> lines;
 };
 
+// The form for a finder that was made for `freqs` earlier and may have served other frames.
+Detection detect_with(const BandPeakFinder& finder, const std::vector<double>& freqs, const std::vector<double>& mags,
+                      double threshold, double gate, bool debug) {
+    std::ostringstream out;
+    Detection result;
+    result.peaks = detect_peaks(finder, freqs, mags, threshold, gate, debug, out);
+    result.lines = lines_of(out.str());
+    return result;
+}
+
 // Debug is on by default here. A frame with usable bins then writes eight lines: index 5 is the
 // match rate, 6 the threshold and 7 the peaks or the reason for suppressing them.
 Detection detect(const std::vector<double>& freqs, const std::vector<double>& mags, double threshold = 250000,
@@ -176,6 +192,9 @@
     Detection result;
     result.peaks = detect_peaks(freqs, mags, threshold, gate, debug, out);
     result.lines = lines_of(out.str());
+    const Detection kept = detect_with(BandPeakFinder(freqs), freqs, mags, threshold, gate, debug);
+    EXPECT_EQ(kept.peaks, result.peaks) << "the form with a finder found other peaks";
+    EXPECT_EQ(kept.lines, result.lines) << "the form with a finder wrote other text";
     return result;
 }
 
@@ -344,10 +363,45 @@
     EXPECT_EQ(d.peaks[0].color, "green");
 }
 
+TEST(DetectPeaks, OneFinderServesARunOfDifferentFrames) {
+    struct Case {
+        double amplitude;
+        int bin;
+        double threshold;
+        const char* rate_line;
+        std::vector<int> peak_bins;
+    };
+    // Each answer differs from the one before it, so anything left over from an earlier frame would
+    // show. Amplitude 40 gives 327,680, between the two thresholds.
+    const Case cases[] = {
+        {40, 161, 250000, "Match rate: 1/1 (100.0%)", {161}},
+        {0, 161, 250000, "Match rate: 0/0 (no usable data)", {}},
+        {40, 40, 250000, "Match rate: 0/1 (0.0%)", {}},  // 107.67 Hz, in no band
+        {40, 196, 250000, "Match rate: 1/1 (100.0%)", {196}},
+        {40, 196, 400000, "Match rate: 0/0 (0.0%)", {}},
+        {40, 161, 250000, "Match rate: 1/1 (100.0%)", {161}},
+    };
+    const std::vector<double> freqs = spectrum_frequencies(16384);
+    const BandPeakFinder finder(freqs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bin " + std::to_string(c.bin) + ", " + c.rate_line);
+        const Spectrum spectrum = compute_fft(cosine_at_bin(c.amplitude, c.bin));
+        const Detection d = detect_with(finder, freqs, spectrum.magnitude, c.threshold, 0.125, true);
+        ASSERT_GE(d.lines.size(), 6u);
+        EXPECT_EQ(d.lines[5], c.rate_line);
+        std::vector<double> expected, found;
+        for (const int bin : c.peak_bins) expected.push_back(bin * kLiveBinWidth);
+        for (const DetectedPeak& p : d.peaks) found.push_back(p.freq);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(DetectPeaks, UnequalLengthsAreACallerError) {
     std::ostringstream out;
     // The lengths are checked even with debug off.
     EXPECT_THROW(detect_peaks({1, 2}, {1}, 250000, 0.125, false, out), std::invalid_argument);
+    const BandPeakFinder finder(std::vector<double>{1, 2});
+    EXPECT_THROW(detect_peaks(finder, {1, 2}, {1}, 250000, 0.125, false, out), std::invalid_argument);
 }
 
 }  // namespace
